Several steps of the fighter's marching and defence code are written out twice, with small differences in order and form. These are choosing a side's defence point, turning level towards a point, sending the agent off while reading its stopping distance, and the state changes that put a unit into defence mode. A correction to one copy can easily miss the other, and the enemy/player swap between the two defence point choices is hard to check by eye. Each of these steps should be stated once, with units behaving exactly as they do today.

The clearest repetition is the choice of a defence point. `OnDefenseStart` picks the point of the unit's own side: `DefensePosOpponent` for an enemy unit, `DefensePosPlayer` otherwise, and null when the matching `Instance` is absent. `ActionRunToDefense` makes the same choice with the sides exchanged, because a unit that has arrived looks towards the other side. The two blocks have the same shape, and only the swapped branches tell them apart, so a reader has to compare them name by name to see that the swap is intended.

The second repetition is the level turn. `AttackSubAction_AttackingCastle` copies the piece's position, replaces its `y` with the unit's own, and calls `LookAt` only if the distance is above zero. `ActionRunToDefense` does the same for the facing point. One copy reads the unit's position once through `Position()`, while the other calls `transform().position()` twice. The rule is the same, but only the second copy has a comment saying that the turn is about the vertical axis.

The third is the marching step. Both run sub-actions fetch the agent through `_heldAgent`, call `SetDestination` if it exists, and then take either its `stoppingDistance` or `defaultStoppingDistance`. What follows differs: the castle march adds the piece's `size` to the stopping distance and the unit chase does not. Only the sending and the reading of the distance are common, so only those belong together.

The last is inside `OnDefenseStart` itself. The branch without a point clears the attacking flags, sets `_action`, sets `kDefenseStoppingDistance`, starts the skeletons and returns early. The normal path then does nearly all of that again in a different order. The real differences are few: the next action, whether the agent stops or resumes, and whether the idle animation starts. They are currently buried among the lines that agree.

I put the three shared steps into free functions in the unnamed namespace, next to `WorldPosition`. Private members of `Character` would also work, but they would need declarations in the class header, and none of these steps needs private state: the side, the agent, the target position and the fallback distance can all be passed in. `DefensePointOf` takes a flag for the side, so the two callers read `DefensePointOf(_isEnemy)` and `DefensePointOf(!_isEnemy)`, and the swap becomes a single visible negation.

`TurnTowards` takes the transform and a point by value, since it overwrites the point's `y`. It uses `WorldPosition` for the unit's own position, which returns `localPosition` for a transform without a parent and `position()` otherwise. For a top-level object those are the same value, so the defence caller gets the same direction as before. The check for a distance above zero moves into the function, so neither caller can forget it.

Take a unit at (0, 1, 0) striking a piece at (3, 5, 4). Today `look` becomes (3, 1, 4), the distance is 5, and the unit turns to that point. With `TurnTowards` the point is levelled to the same (3, 1, 4) and `LookAt` receives it. For a piece at (0, 9, 0), straight above, the levelled point equals the unit's position, the distance is 0, and no turn happens under either form.

`SendAgent` returns the fallback when there is no mover; otherwise it sets the destination and returns the mover's `stoppingDistance`, read after the call as today. Suppose the mover's stopping distance is 10, the piece's `size` is 4 and the unit is 13 away. The limit is 14 both before and after, so the strike starts. Without a mover and with a `defaultStoppingDistance` of 5, the limit is 9 in both forms and the unit does not start striking. I considered moving the range comparison into the function as well, but the castle's `size` would then have to become a parameter that the unit chase passes as zero, which hides more than it saves.

In `OnDefenseStart` I keep the `if` and `else` that settle `defensePos`, because the random spot and the log line for a missing point really are different work. After them comes one sequence for both cases, with `point` selecting the action, the agent's `Resume` or `Stop`, and the idle animation. For a unit without a point, the sequence is in exactly the order it has now, including the idle animation after the flags are cleared and the skeletons last. This matters most for the animation, since `SetIsAttacking(false)` probably changes the animator before the idle state begins.

For a unit with a point, `_isAttacking` and `_action` are now assigned before the agent is touched instead of after. `Resume` only clears the agent's `isStopped`, so nothing in between observes those two fields. `StartSkeletonsOnce` still runs last, after every field has its final value, so a wizard's routine would begin from the same state. `point` is used afterwards only as a null test, so keeping it that long is harmless.

A missing `Instance` and a present one whose defence point is empty must both still count as no point. `DefensePointOf` returns null in the first case and whatever `get()` gives in the second, which is what both callers handle today. On arrival without a facing point the unit makes no turn but still becomes idle, because the condition covers only the turn and the lines after it are untouched. `OnDefenseStart` is also called from start-up and gathering code, and its signature does not change, so those calls need no attention.

No expected value in a test should change. The tests worth having pin the places where a slip would be easy: an enemy unit arriving at its spot faces `DefensePosPlayer` and a player unit faces `DefensePosOpponent`, with different heights to show that the turn stays level. For `OnDefenseStart`, one case with a point should find `ActionRunToDefense` and a moving agent, and one without should find `ActionDefenseIdle` and a stopped agent, both with a stopping distance of `kDefenseStoppingDistance`. A march with and without an agent would cover the two return paths of `SendAgent`.

@@ -63,6 +63,32 @@
     return transform.parent() ? transform.position() : transform.localPosition;
 }
 
+// The point in front of a side's castle that its units defend; null when there is none.
+const engine::Transform* DefensePointOf(bool enemySide) {
+    if (enemySide) {
+        if (EnemyCastleVisuals::Instance)
+            return EnemyCastleVisuals::Instance->DefensePosOpponent.get();
+    } else if (PlayerCastleVisuals::Instance) {
+        return PlayerCastleVisuals::Instance->DefensePosPlayer.get();
+    }
+    return nullptr;
+}
+
+// Turns `self` towards `point` about the vertical axis only; a point straight above or below
+// it gives no direction and leaves it as it is.
+void TurnTowards(engine::Transform& self, glm::vec3 point) {
+    const glm::vec3 here = WorldPosition(self);
+    point.y = here.y;
+    if (glm::distance(point, here) > 0.0f) self.LookAt(point);
+}
+
+// Sends `mover` to `destination` and gives its stopping distance; `fallback` without a mover.
+float SendAgent(engine::NavMeshAgent* mover, const glm::vec3& destination, float fallback) {
+    if (!mover) return fallback;
+    mover->SetDestination(destination);
+    return mover->stoppingDistance;
+}
+
 }  // namespace
 
 void Character::RecieveCommandAttack() {
@@ -112,9 +138,7 @@
     }
     if (engine::Transform* target = _heldTarget.Get(currentTarget)) {
         const glm::vec3 there = WorldPosition(*target);
-        engine::NavMeshAgent* mover = _heldAgent.Get(agent);
-        if (mover) mover->SetDestination(there);
-        const float stopping = mover ? mover->stoppingDistance : defaultStoppingDistance;
+        const float stopping = SendAgent(_heldAgent.Get(agent), there, defaultStoppingDistance);
         if (glm::distance(Position(), there) < stopping) StartActionAttackingCharacter();
     }
 }
@@ -183,10 +207,8 @@
     // Whatever the search did; a unit that dropped its behaviour has no piece left.
     if (engine::GameObject* target = _heldCastle.Get(castle)) {
         const glm::vec3 piece = WorldPosition(target->transform());
-        engine::NavMeshAgent* mover = _heldAgent.Get(agent);
-        if (mover) mover->SetDestination(piece);
+        const float stopping = SendAgent(_heldAgent.Get(agent), piece, defaultStoppingDistance);
         const Castle* info = CastleInfo(*target);
-        const float stopping = mover ? mover->stoppingDistance : defaultStoppingDistance;
         if (glm::distance(Position(), piece) < stopping + (info ? info->size : 0.0f))
             StartActionAttackingCastle();
     }
@@ -221,11 +243,7 @@
         _loggedNoCastleComponent = true;
         engine::Log("Character: castle piece without a Castle component: " + target->name());
     }
-    engine::Transform& self = gameObject().transform();
-    const glm::vec3 here = Position();
-    glm::vec3 look = WorldPosition(target->transform());
-    look.y = here.y;
-    if (glm::distance(look, here) > 0.0f) self.LookAt(look);
+    TurnTowards(transform(), WorldPosition(target->transform()));
 }
 
 // --- searches ----------------------------------------------------------------------------
@@ -311,13 +329,7 @@
 // --- defence mode ------------------------------------------------------------------------
 
 void Character::OnDefenseStart() {
-    const engine::Transform* point = nullptr;
-    if (_isEnemy) {
-        if (EnemyCastleVisuals::Instance)
-            point = EnemyCastleVisuals::Instance->DefensePosOpponent.get();
-    } else if (PlayerCastleVisuals::Instance) {
-        point = PlayerCastleVisuals::Instance->DefensePosPlayer.get();
-    }
+    const engine::Transform* point = DefensePointOf(_isEnemy);
     if (point) {
         const glm::vec3 centre = point->position();
         defensePos = centre;
@@ -333,43 +345,26 @@
                         gameObject().name());
         }
         defensePos = transform().position();
-        SetIsAttacking(false);
-        _isAttacking = false;
-        _action = &Character::ActionDefenseIdle;
-        if (agent) {
-            agent->stoppingDistance = kDefenseStoppingDistance;
+    }
+    SetIsAttacking(false);
+    _isAttacking = false;
+    _action = point ? &Character::ActionRunToDefense : &Character::ActionDefenseIdle;
+    if (agent) {
+        agent->stoppingDistance = kDefenseStoppingDistance;
+        if (point)
+            agent->Resume();
+        else
             agent->Stop();
-        }
-        StartIdleAnimationAction();
-        StartSkeletonsOnce();
-        return;
-    }
-    SetIsAttacking(false);
-    if (agent) {
-        agent->Resume();
-        agent->stoppingDistance = kDefenseStoppingDistance;
-    }
-    _action = &Character::ActionRunToDefense;
-    _isAttacking = false;
+    }
+    if (!point) StartIdleAnimationAction();
     StartSkeletonsOnce();
 }
 
 void Character::ActionRunToDefense() {
     if (engine::NavMeshAgent* mover = _heldAgent.Get(agent)) mover->SetDestination(defensePos);
     if (DistanceTo(defensePos) >= _distDefencePosStop) return;
-    const engine::Transform* facing = nullptr;
-    if (_isEnemy) {
-        if (PlayerCastleVisuals::Instance)
-            facing = PlayerCastleVisuals::Instance->DefensePosPlayer.get();
-    } else if (EnemyCastleVisuals::Instance) {
-        facing = EnemyCastleVisuals::Instance->DefensePosOpponent.get();
-    }
-    if (facing) {
-        // Only the turn about the vertical axis.
-        glm::vec3 look = facing->position();
-        look.y = transform().position().y;
-        if (glm::distance(look, transform().position()) > 0.0f) transform().LookAt(look);
-    }
+    if (const engine::Transform* facing = DefensePointOf(!_isEnemy))
+        TurnTowards(transform(), facing->position());
     if (dustEffect) SetDust(false);
     _action = &Character::ActionDefenseIdle;
     if (agent) agent->Stop();
